The menu bar's layout tests check title columns and Alt key codes, but leave much of how the tables are read to the driven tests. Cells past the table edges, the hot position and disabled flag sharing one flag word, and the size and column of a drop-down have no direct check. A mistake there shows up only as a wrong pixel or wrong choice, if at all. Please cover these cases from the tables, including separators, widened title gaps and boxes near the right edge. Also drive a six-item menu and a hot letter inside its text.

The layout tests in this file work from the tables alone, which makes them the cheapest place to catch a mistake in how the menu reads its data. At present they pin where titles start, which columns a highlighted title covers and what an Alt scan code stands for. The header pulldnms_layout.h declares more than that: cell access, separator and disabled checks, hot letters and the drop-down geometry. Those are probably exercised by the driven tests through logged text and pixels, but a failure there does not say which helper went wrong.

I could add more pixel checks to the driven tests instead. Each one would need a started menu, a key and a known background, and it would still mix geometry with drawing. Calling the helpers directly gives a failure that names the menu, the cell or the flag word. I therefore use table tests for what the tables decide, and add driven tests only where the behaviour of the whole menu matters.

The first gap is the edge of the tables. The header promises that cells outside read as empty text and zero flags. With the program's own tables this is hard to see, because many cells are empty anyway and almost every flag is zero. I fill the text cells with "x" and the flags with 1, so that an access which lands on a neighbouring cell gives a visible wrong value. The last cell, at `kMaxItem` and `kLastMenu`, must still read as filled, and one step past each of the four edges must read as empty and zero.

The title gap test already sets a flag of 3 on title 2 and checks that the later titles move. It does not ask what happens to the columns that the wider gap opens. With zero flags the highlights of "Datei" and "Diagramm" touch, so column 14 belongs to menu 2. With the flag, title 2 starts at 17 and its highlight at 16, while "Datei" still ends at 12. Column 14 must then give -1, as must 13 and 15. A mouse click in that gap should not open either neighbour, so this deserves a check beside the starting columns.

For the drop-down I take the four program menus that have items. `DropDown` documents its width as the length of the longest item and its right as left plus width plus 1. "Diagramm einlesen" has 17 characters and the box starts at the highlighted title in column 6, so menu 1 gives 2 items, width 17, left 6 and right 24. The right value is not the last white column of the box: the opening test paints columns 6 to 26, which includes the two blanks on either side of the text. I say so in a comment, because a reader could easily take 24 for an error.

The longest item is not always the first one. In menu 2 it is "Planimetrieren", the third item, with 14 characters, so a width taken from the first row alone would fail there. Menu 4 contains a text with an umlaut, and its width of 22 is right only when the text is measured in code page 437 bytes. The "≡" menu has no items, and the header says that a width of 0 means no drop-down, so I check both numbers for it.

Separators take up a row but are not a choice. The existing driven test uses "Alpha", "-", "Beta" and "Gamma" and steps over the line. I use the same four texts in a table test: the separator must be recognised, a word and an empty cell must not be, and the drop-down must count 4 items with a width of 5. This keeps the row count apart from the question of where the arrows may stop.

The tables have room for six items, yet the program's menus use at most three. An off-by-one error in a loop over the rows would go unnoticed. I drive a menu whose six items grow from one letter to six, so the last row also decides the width. End must reach item 6 and draw it at pixel line 97, since the first item is drawn at 17 and rows are 16 lines apart. Down must wrap to item 1, Up must return to 6, and Enter must leave state 4 with code 16.

The flag word of an item holds two facts. The high byte is the position of the hot letter, and the driven tests disable an item with a flag of 1. A helper that treated the whole word as one or the other would still pass as long as no cell used both. For "Messen", 0x0000 gives position 0 and 'M', 0x0200 gives position 2 and 'S', and 0x0500 gives position 5 and 'N'. A word of 0x0600 points just past the six letters, so the hot letter must be -1.

I check the disabled flag separately from the letter. With 0x0401 the item is disabled and its position is still 4, while 0x0400 leaves it enabled. I do not assert a letter for the disabled item in this test, because the test concerns the way the word is split, and the driven hot letter test already covers that a disabled item is not chosen.

The driven counterpart moves the hot letter of "Handbuch einsehen" to its third letter. With zero flags, pressing 'h' in the open "Datei" menu chooses item 2. With the high byte set to 2, 'h' must find nothing: the key string stays "h", the state stays 3 and the code stays 11. Pressing 'n' must then choose the item, which gives "\r", state 4 and code 12.

The Alt key map test samples only some letters and the first and last digit. A shifted keyboard row could pass between the samples. `hw::scan::OfCharacter` already gives the scan code of a letter key, so a loop over 'a' to 'z' compares the map with an independent source. The digits run from `hw::scan::kAltDigit1` through 1 to 9 and then 0. I leave the other gaps between the letter rows alone, because scan code 11 already gives a blank and I do not want to guess which further codes do the same.

That loop uses `UpperAscii` for the expected letter, so that function needs its own check. The interesting values lie at the ends of the range: 'a' and 'z' change, while the codes just before and after them, '`' and '{', do not. Code 0x84 is the code page 437 "ä", and it must stay as it is because the header limits the change to a to z.

Finally, the right edge. The driven test shows that 50 letters from column 30 move the box to columns 26 to 79. I add the boundary beside it: 46 letters plus 4 blanks end in column 79 exactly, so the box stays at 30, whereas 48 letters would end in column 81 and must move to 28. A 60-letter item in menu 3 starts from 23 and must move to 16, which shows that the rule is not tied to the last menu. I do not test 47 letters, where only the shadow would leave the screen, since the header speaks only of the drop-down leaving it. In each case left plus width plus 3 must be 79, so column 80 remains for the shadow.

@@ -43,6 +43,26 @@
   EXPECT_EQ(Code(), 1);
   EXPECT_EQ(key_, "");
   EXPECT_TRUE(PointerVisible());
+}
+
+// With every cell filled, a step past an edge that landed on a neighbouring cell would show.
+TEST(MenuLayout, CellsOutsideTheTablesReadAsEmpty) {
+  ui::MenuTextTable text{};
+  ui::MenuFlagsTable flags{};
+  for (auto& row : text) row.fill("x");
+  for (auto& row : flags) row.fill(1);
+  const int last_row = ui::menu::kMaxItem;
+  const int last_menu = ui::menu::kLastMenu;
+  EXPECT_EQ(ui::menu::CellText(text, last_row, last_menu), "x");
+  EXPECT_EQ(ui::menu::CellFlags(flags, last_row, last_menu), 1);
+  struct Case {
+    int row;
+    int menu;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{last_row + 1, 0}, Case{0, -1}, Case{0, last_menu + 1}}) {
+    EXPECT_EQ(ui::menu::CellText(text, c.row, c.menu), "") << c.row << ", " << c.menu;
+    EXPECT_EQ(ui::menu::CellFlags(flags, c.row, c.menu), 0) << c.row << ", " << c.menu;
+  }
 }
 
 TEST(MenuLayout, HighlightedTitlesCoverTheirColumns) {
@@ -71,6 +91,12 @@
   EXPECT_EQ(ui::menu::TitleStart(text, flags, 1), 7);
   EXPECT_EQ(ui::menu::TitleStart(text, flags, 2), 17);
   EXPECT_EQ(ui::menu::TitleStart(text, flags, 4), 34);
+  // The columns gained belong to neither neighbour: "Datei" still ends at 12, and the highlight of
+  // "Diagramm" starts at 16.
+  EXPECT_EQ(ui::menu::HighlightStart(text, flags, 2), 16);
+  EXPECT_EQ(ui::menu::TitleAt(text, flags, 12), 1);
+  for (int column : {13, 14, 15}) EXPECT_EQ(ui::menu::TitleAt(text, flags, column), -1) << column;
+  EXPECT_EQ(ui::menu::TitleAt(text, flags, 16), 2);
 }
 
 TEST_F(MenuTest, OpeningDateiDrawsTitleBoxAndItems) {
@@ -103,6 +129,30 @@
   EXPECT_TRUE(PointerVisible());
 }
 
+TEST(MenuLayout, DropDownFollowsItsTitleAndLongestItem) {
+  const ui::MenuTextTable text = ProgramMenuText();
+  const ui::MenuFlagsTable flags{};
+  struct Case {
+    int menu;
+    int items;
+    int width;
+    int left;
+    int right;
+  };
+  // The width counts the longest text without its blanks, so the painted box ends two columns
+  // after `right`.
+  for (const Case& c : {Case{1, 2, 17, 6, 24}, Case{2, 3, 14, 13, 28}, Case{3, 2, 26, 23, 50},
+                        Case{4, 1, 22, 30, 53}}) {
+    const ui::menu::DropDown drop = ui::menu::LayoutDropDown(text, flags, c.menu);
+    EXPECT_EQ(drop.items, c.items) << c.menu;
+    EXPECT_EQ(drop.width, c.width) << c.menu;
+    EXPECT_EQ(drop.left, c.left) << c.menu;
+    EXPECT_EQ(drop.right, c.right) << c.menu;
+  }
+  EXPECT_EQ(ui::menu::LayoutDropDown(text, flags, 0).items, 0);
+  EXPECT_EQ(ui::menu::LayoutDropDown(text, flags, 0).width, 0);
+}
+
 TEST_F(MenuTest, ArrowsWrapAroundTheItems) {
   Start();
   Scan(hw::scan::kRight);
@@ -133,6 +183,38 @@
     Scan(hw::scan::kRight);
     EXPECT_EQ(menu_, m);
   }
+}
+
+TEST_F(MenuTest, AFullMenuReachesItsLastRow) {
+  // Six items of one to six letters: the last row also decides the width.
+  for (size_t r = 1; r <= 6; ++r) text_[r][1] = std::string(r, 'x');
+  EXPECT_EQ(ui::menu::LayoutDropDown(text_, flags_, 1).items, 6);
+  EXPECT_EQ(ui::menu::LayoutDropDown(text_, flags_, 1).width, 6);
+  Start();
+  Scan(hw::scan::kRight);
+  Scan(hw::scan::kEnd);
+  EXPECT_EQ(item_, 6);
+  EXPECT_EQ(Log().back(), "97 6   xxxxxx  ");
+  Scan(hw::scan::kDown);
+  EXPECT_EQ(item_, 1);
+  Scan(hw::scan::kUp);
+  Key('\r');
+  EXPECT_EQ(state_, 4);
+  EXPECT_EQ(Code(), 16);
+}
+
+TEST(MenuLayout, SeparatorsCountAsRows) {
+  ui::MenuTextTable text{};
+  text[1][1] = "Alpha";
+  text[2][1] = "-";
+  text[3][1] = "Beta";
+  text[4][1] = "Gamma";
+  EXPECT_FALSE(ui::menu::IsSeparator(text, 1, 1));
+  EXPECT_TRUE(ui::menu::IsSeparator(text, 2, 1));
+  EXPECT_FALSE(ui::menu::IsSeparator(text, 5, 1));  // no item at all
+  const ui::menu::DropDown drop = ui::menu::LayoutDropDown(text, ui::MenuFlagsTable{}, 1);
+  EXPECT_EQ(drop.items, 4);
+  EXPECT_EQ(drop.width, 5);
 }
 
 TEST_F(MenuTest, SeparatorsAreDrawnAndSkipped) {
@@ -189,6 +271,42 @@
   EXPECT_EQ(state_, 4);
 }
 
+TEST(MenuLayout, FlagWordHoldsHotPositionAndDisabledFlag) {
+  const ui::MenuTextTable text = ProgramMenuText();
+  ui::MenuFlagsTable flags{};
+  struct Case {
+    int16_t word;
+    int position;
+    int letter;
+  };
+  // "Messen" has the positions 0 to 5, so 6 is the first one outside the text.
+  for (const Case& c :
+       {Case{0x0000, 0, 'M'}, Case{0x0200, 2, 'S'}, Case{0x0500, 5, 'N'}, Case{0x0600, 6, -1}}) {
+    flags[2][2] = c.word;
+    EXPECT_EQ(ui::menu::HotPosition(flags, 2, 2), c.position) << c.word;
+    EXPECT_EQ(ui::menu::HotLetter(text, flags, 2, 2), c.letter) << c.word;
+  }
+  flags[2][2] = 0x0400;
+  EXPECT_FALSE(ui::menu::IsDisabled(flags, 2, 2));
+  flags[2][2] = 0x0401;
+  EXPECT_TRUE(ui::menu::IsDisabled(flags, 2, 2));
+  EXPECT_EQ(ui::menu::HotPosition(flags, 2, 2), 4);
+}
+
+TEST_F(MenuTest, AHotLetterInsideTheTextReplacesTheFirst) {
+  flags_[2][1] = 0x0200;  // the n of "Handbuch einsehen"
+  Start();
+  Scan(hw::scan::kRight);
+  Key('h');
+  EXPECT_EQ(key_, "h");
+  EXPECT_EQ(state_, 3);
+  EXPECT_EQ(Code(), 11);
+  Key('n');
+  EXPECT_EQ(key_, "\r");
+  EXPECT_EQ(state_, 4);
+  EXPECT_EQ(Code(), 12);
+}
+
 TEST_F(MenuTest, AltWithALetterActsAsTheLetter) {
   Start();
   Scan(hw::scan::kRight);
@@ -214,6 +332,23 @@
        {Case{16, 'Q'}, Case{30, 'A'}, Case{50, 'M'}, Case{44, 'Z'}, Case{120, '1'}, Case{129, '0'},
         Case{11, ' '}, Case{0, 0}, Case{51, 0}, Case{104, 0}, Case{170, 0}}) {
     EXPECT_EQ(ui::menu::AltKeyCode(c.scan), c.code) << c.scan;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(ui::menu::AltKeyCode(hw::scan::OfCharacter(c)), ui::menu::UpperAscii(c)) << c;
+  }
+  // The digit keys follow each other from 1 to 9, and 0 comes last.
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(ui::menu::AltKeyCode(hw::scan::kAltDigit1 + static_cast<int>(i)), digits[i]) << i;
+  }
+}
+
+TEST(MenuLayout, UpperAsciiChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ui::menu::UpperAscii('a'), 'A');
+  EXPECT_EQ(ui::menu::UpperAscii('z'), 'Z');
+  // The neighbours of a and z, a capital, a digit and "ä" in code page 437.
+  for (int code : {int{'`'}, int{'{'}, int{'Q'}, int{'7'}, 0x84}) {
+    EXPECT_EQ(ui::menu::UpperAscii(code), code);
   }
 }
 
@@ -360,6 +495,24 @@
   EXPECT_EQ(pc().mouse().buttons(), 0);
 }
 
+TEST(MenuLayout, DropDownMovesLeftOnlyAsFarAsNeeded) {
+  const ui::MenuFlagsTable flags{};
+  struct Case {
+    int menu;
+    int letters;
+    int left;
+  };
+  // From column 30, 46 letters and four blanks end in column 79 exactly, so that box stays.
+  for (const Case& c : {Case{4, 46, 30}, Case{4, 48, 28}, Case{4, 50, 26}, Case{3, 60, 16}}) {
+    ui::MenuTextTable text = ProgramMenuText();
+    text[1][static_cast<size_t>(c.menu)] = std::string(static_cast<size_t>(c.letters), 'x');
+    const ui::menu::DropDown drop = ui::menu::LayoutDropDown(text, flags, c.menu);
+    EXPECT_EQ(drop.width, c.letters);
+    EXPECT_EQ(drop.left, c.left) << c.letters;
+    EXPECT_EQ(drop.left + drop.width + 3, 79) << c.letters;
+  }
+}
+
 TEST_F(MenuTest, DropDownNearColumnEightyMovesLeft) {
   FillColour(1);
   // Fifty letters and four blanks need 54 columns, which from column 30 would end at 83. The box
